The text import tests open files only with the settings that ask nothing, so they do not cover what a user sees when the settings ask before each import. That question proposes an encoding and gives a reason for it. A wrong proposal or reason would go unnoticed there.

Please add tests with the question turned on. They should check the reason given for Mac Roman, Windows Latin 1, UTF-8 (also with one stray byte), marked UTF-16 and ASCII files, and that OK reads each correctly. An encoding the user answers must apply to that file alone.

The fixture has one way to open a file, `Read`. It writes the bytes to `in.csv`, calls `Import` with an encoding for the preferences and the comma as column delimiter, and returns the cells. The host fixture beneath it sets `askEachTime` to 0 for imports and exports, so no test here reaches the code that asks the user first. The tests show which encoding a file ends up in, but not what the user is told about it.

That matters because the question carries information of its own. `SVDelimiterAsker::AskDelimiters` receives an `SVEncodingReason`, a number of stray bytes and the proposed encoding, and it may change that encoding. A file could be read correctly in a silent run while the question gives the wrong reason, and the cells alone would not show it.

`SVAppCore` already offers the seam I need: `SetDelimiterAsker` takes any implementation of the interface. I therefore add a small `RecordingAsker` that stores what it is asked and returns true, as OK does. The alternative is to call `ProposeImportEncoding` directly, but that takes the classification of the bytes as an argument. Such a test would skip the importer's own look at the file, which is the purpose of opening files through the real importer.

The asker keeps its optional answer in a `std::optional<UInt32>`. A plain integer with 0 for "no answer" would be fragile, because 0 may well be a valid text encoding, and Mac Roman is a likely candidate. With the optional, an empty `answer` leaves `ioEncoding` as proposed, and a set one replaces it. This is why the standard header `<optional>` comes in.

I add `ReadAsking` beside `Read` rather than giving `Read` another parameter. It clears `asked`, installs the asker, sets `askEachTime` to 1 and then calls `Read`, so both paths write and import the file in the same way. The existing calls of `Read` stay as they are and still run without a question. Clearing `asked` first is important in a loop, since otherwise a question for one file would hide a missing question for the next.

For the proposals I reuse the four language samples, which hold the same text in Mac Roman, Windows Latin 1 and UTF-8. Each code-page sample is read while the preferences keep the other page. The French Mac Roman bytes, for example, are opened with Windows Latin 1 stored, and I expect `kMacText` and the sample's UTF-8 text as cells. If the stored page were simply echoed, the byte `\x8E` in `Zo\x8E` would not come out as é, so the cells would fail as well as the reason.

The UTF-8 samples run twice. Unchanged, they must give `kUTF8`. With `M\xFCnchen` and a newline appended, they must give `kUTF8Mostly` with a count of 1, because `\xFC` followed by `n` is the one byte that does not fit UTF-8. The expected last cell is then `M\uFFFDnchen`. I check the count only for that reason, since the interface gives the number a meaning only there.

Three more files do not depend on a language. UTF-8 after its mark must give `kUTF8`, little-endian UTF-16 after its mark `kUTF16`, and plain ASCII `kASCII`. I do not compare the proposed encoding's number for the Unicode cases. The asker accepts the proposal there, so the cells show whether the file is read properly, and the test does not need to know which constant stands for UTF-8 or UTF-16.

There is one case I deliberately leave out of the reasons. A small file whose few non-ASCII bytes fit either page is read in the stored code page, but whether the question then calls that `kCodePage` or names the page is not something I can derive with confidence. The interface describes both reasons in words that could apply, so an expectation there would be a guess.

The second new test changes the answer. `Zürich,Zoë` is well-formed UTF-8, and with Mac Roman stored it is proposed as UTF-8 with the reason `kUTF8`. When the asker answers Windows Latin 1, the two bytes of ü become `Ã¼` and those of ë become `Ã«`, so the cells must be `ZÃ¼rich` and `ZoÃ«`. If the importer ignored the answer because the file looks like UTF-8, the cells would still be `Zürich` and `Zoë`, and the test would fail.

The same test then opens `next.csv`, and here I call `ImportFile` rather than `ReadAsking`. `ReadAsking` goes through `Import`, which stores the encoding in the preferences again and would cover up a leaked answer. The next file is ASCII, for which the application proposes the code page that the preferences keep, so `proposed` must be Mac Roman. If the previous answer had been stored, it would be Windows Latin 1 instead. The cells of an ASCII file cannot show this difference, so `proposed` is the check that counts.

Nothing outside the tests has to change, and the existing expectations keep their values. The asker is a member of the fixture, so it outlives every import in a test, though it is destroyed before the application core in the base class. The core does not own the asker, so that order is probably harmless, but it should be confirmed that its destructor does not call it. I also extend the comment at the top of the file so that it mentions the question.

@@ -1,18 +1,42 @@
 // Text files opened through the real text importer, as Grix runs it: each is
 // read in its encoding: UTF-8 where it is UTF-8, else Mac Roman or Windows
 // Latin 1, whichever reads its letters as letters, the code page the
-// preferences keep where its bytes do not tell, or the one the user chose. The
+// preferences keep where its bytes do not tell, or the one the user chose; where
+// the settings ask first, the question proposes an encoding and says why. The
 // bytes are Python's codecs' for the texts beside them (text.encode('mac_roman'),
 // 'cp1252', 'utf-16-le', ...).
 #include "plugins/text/tests/TextAppHost.h"
 #include "testing/Repeat.h"
 #include "testing/WesternTexts.h"
 
+#include <optional>
+
 using grixtest::Repeat;
 
 namespace {
 
 using namespace texthosttest;
+
+// Stands for the delimiter dialog: keeps the question and answers OK, with the encoding proposed
+// unless the test gives another.
+struct RecordingAsker : SVDelimiterAsker {
+    bool AskDelimiters(UInt8, SVEncodingReason inReason, UInt32 inStrayBytes, SVDelimData&,
+                       UInt32& ioEncoding) override
+    {
+        asked = true;
+        reason = inReason;
+        strayBytes = inStrayBytes;
+        proposed = ioEncoding;
+        ioEncoding = answer.value_or(ioEncoding);
+        return true;
+    }
+
+    std::optional<UInt32> answer;
+    bool asked = false;
+    SVEncodingReason reason = SVEncodingReason::kSettings;
+    UInt32 strayBytes = 0;
+    UInt32 proposed = 0;
+};
 
 class TextImportHost : public TextAppHost {
 protected:
@@ -24,6 +48,17 @@
         EXPECT_EQ(Import("in.csv", encoding, kSVDelimiterComma, document), noErr);
         return CellsOf(*document);
     }
+
+    // The same where the settings ask each time: mAsker keeps the question and answers it.
+    CellTexts ReadAsking(const std::string& bytes, UInt32 encoding)
+    {
+        mAsker.asked = false;
+        mApp.SetDelimiterAsker(&mAsker);
+        mApp.GetPrefs().GetImportDelimData()->askEachTime = 1;
+        return Read(bytes, encoding);
+    }
+
+    RecordingAsker mAsker;
 };
 
 template <size_t N>
@@ -62,6 +97,47 @@
     EXPECT_EQ(Read(Literal("\x00Z\x00o\x00\xEB\x00,\x04\x16\x00\n \xAC\x00,gqN\xAC\x00\n"),
                    kTextEncodingUnicodeDefault), utf16);
     EXPECT_EQ(Read("Name,City\nAnna,Paris\n", kTextEncodingMacRoman), CellsMadeOf("Name,City\nAnna,Paris\n"));
+}
+
+// Where the settings ask each time, the question says what the file was found to be, with the other
+// code page in the preferences too, and OK reads the file properly in the encoding proposed.
+TEST_F(TextImportHost, TheQuestionSaysWhyItProposesTheEncoding)
+{
+    struct Case {
+        std::string what;
+        std::string bytes;
+        UInt32 encoding;
+        SVEncodingReason reason;
+        std::string text;
+    };
+    std::vector<Case> cases = {
+        {"UTF-8 after its mark", "\xEF\xBB\xBFZürich,Zoë\n", kTextEncodingMacRoman, SVEncodingReason::kUTF8,
+         "Zürich,Zoë\n"},
+        {"UTF-16 after its mark", Literal("\xFF\xFEZ\x00o\x00\xEB\x00,\x00\x16\x04\n\x00"), kTextEncodingMacRoman,
+         SVEncodingReason::kUTF16, "Zoë,Ж\n"},
+        {"ASCII", "Name,City\nAnna,Paris\n", kTextEncodingMacRoman, SVEncodingReason::kASCII,
+         "Name,City\nAnna,Paris\n"},
+    };
+    for (const grixtest::WesternSample& sample : grixtest::WesternSamples()) {
+        const std::string language = sample.language;
+        cases.push_back({language + ", Mac Roman", sample.macRoman, kTextEncodingWindowsLatin1,
+                         SVEncodingReason::kMacText, sample.text});
+        cases.push_back({language + ", Windows Latin 1", sample.windowsLatin1, kTextEncodingMacRoman,
+                         SVEncodingReason::kWindowsText, sample.text});
+        cases.push_back({language + ", UTF-8", sample.text, kTextEncodingMacRoman, SVEncodingReason::kUTF8,
+                         sample.text});
+        cases.push_back({language + ", UTF-8, a stray byte", sample.text + "M\xFCnchen\n", kTextEncodingMacRoman,
+                         SVEncodingReason::kUTF8Mostly, sample.text + "M\uFFFDnchen\n"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadAsking(c.bytes, c.encoding), CellsMadeOf(c.text));
+        EXPECT_TRUE(mAsker.asked);
+        EXPECT_EQ(mAsker.reason, c.reason);
+        if (c.reason == SVEncodingReason::kUTF8Mostly) {
+            EXPECT_EQ(mAsker.strayBytes, 1u);
+        }
+    }
 }
 
 // Mac Roman puts a no-break space before °, µ and ±, as French typography wants: the pair is
@@ -155,3 +231,22 @@
         EXPECT_EQ(Read(c.bytes, c.encoding), CellsMadeOf(c.text));
     }
 }
+
+// The encoding the user answers is the one the file is read in, even a file that is UTF-8
+// throughout, and is for that file alone: the preferences keep their code page for the next one.
+TEST_F(TextImportHost, TheEncodingAnsweredIsForThatFileAlone)
+{
+    mAsker.answer = kTextEncodingWindowsLatin1;
+    EXPECT_EQ(ReadAsking("Zürich,Zoë\n", kTextEncodingMacRoman), CellsMadeOf("ZÃ¼rich,ZoÃ«\n"));
+    EXPECT_EQ(mAsker.reason, SVEncodingReason::kUTF8);
+
+    // Not through Import, which would store the code page again.
+    mAsker.answer.reset();
+    mAsker.asked = false;
+    WriteFile(mScratch.Path() / "next.csv", "Name,City\nAnna,Paris\n");
+    std::unique_ptr<SVDocument> document;
+    EXPECT_EQ(ImportFile("next.csv", document), noErr);
+    EXPECT_TRUE(mAsker.asked);
+    EXPECT_EQ(mAsker.proposed, UInt32(kTextEncodingMacRoman));
+    EXPECT_EQ(CellsOf(*document), CellsMadeOf("Name,City\nAnna,Paris\n"));
+}
